When a slow target refuses or echoes a control request, it does so once for each try it received. Today only accepted answers are protected against such leftovers. A second copy of a refusal or echo therefore ends the next exchange as if the new request had been turned down. A late refusal or echo that names another item does the same to a value exchange.

An exchange should not end on a repeat of the refusal or echo that ended the last one. A value exchange should also pass over refusals and echoes naming a different item. Otherwise valid volume writes fail for no reason.

The receive loop in `exchange` decides what each valid datagram from the addressed endpoint means for the request it waits on. It already knows that a slow target answers every try. When an answer is taken after more than one try, `repeats_` keeps its sender, its bytes and a count of `sent - 1`, and `repeated` sets aside that many identical datagrams until the window closes.

That protection has a hole, which comes from the order of the checks. `code == own` returns before `repeated` is asked, so an echo always ends the exchange. A datagram without `STATUS_ACK` does go through `repeated`, but it returns before the block that fills `repeats_`, so a refusal is never remembered. The comparison of `getOption0()` with `id` comes after both returns, so neither a refusal nor an echo is ever checked against the item asked for.

Take a value write to item 3 on a target that needs 15 ms for each reaction, with 10 ms per try. The tries go out at 0 and 10 ms, and the refusal arrives at 15 ms. The caller writes again at once, and the refusal for the second try arrives at 25 ms. Under the present lines `repeats_` holds nothing about it, the `STATUS_ACK` check fails, and the new exchange returns with an empty `answer`, although the target may be about to accept the second write. With the new lines the first refusal is stored with `left` equal to 1. The datagram at 25 ms matches it and is skipped, and the loop goes on waiting for the real reaction.

The second case needs no repeat. Suppose the exchange is for item 4 and a late refusal of an abandoned write to item 3 arrives with option0 equal to 0x8003. Today the exchange for item 4 ends there. An accepted answer naming item 3 would have been skipped, so the refusal gets less scrutiny than the answer. With the new lines 0x8003 without the write bit gives 3, which is not 4, so the datagram is passed over.

I put the reading of a datagram into one small function, `outcomeOf`, with three results: not about this request, ends it without an answer, or is the answer. The loop then has a single way out for echoes, refusals and answers, so the code that fills `repeats_` serves all three. The alternative is to copy that block in front of each early return, but separate returns that each have to remember the same step are how the gap arose. The existing `Repeats` record already fits, because it compares whole datagrams and does not care what they mean.

The order inside the loop matters. `repeated` has to run before the item check, as it does now for answers. A copy that names the previous item must still be counted. Otherwise `left` would stay too high, and a later genuine reaction with the same bytes could be set aside in its place. The filter on the message code stays in front, so a datagram that carries neither the request's code nor the answer's is dropped without touching the count.

Refusals and echoes need a looser item check than accepted answers. An echo of a write carries the write bit in option0, and a refusal may do so too, so that bit is masked out. A refusal may also leave option0 at 0. Items are numbered from 1, so 0 names none of them, and such a refusal still ends the exchange as it does today. Accepted answers keep the strict comparison, and an exchange with a negative `id` skips the item check altogether.

There is one cost. If the first request was lost rather than slow, no second copy is on its way, yet `left` is still 1. A repeated request that draws the same refusal then has that refusal set aside once, and the target is asked again. Accepted answers already behave this way. At most two reactions can be set aside with three tries, so without further loss the third try still gets through, and a refusal leaves `answer` empty in any case. The price is some extra waiting, which I accept.

The result seen by callers keeps its meaning: `exchange` still returns true with an empty `answer` for a refusal or an echo. The change callers notice is that a leftover no longer causes that result for a new request. This matters for volume writes, because `setVolume` probably stops at the first item that fails.

A test should use a target that delays each reaction by about 15 ms, refuses the tries of one write and accepts the next, and then expect the second `setValue` to succeed. The same test with echoes covers the other early return. A third should send a refusal with option0 0x8003 ahead of the answer for item 4 and expect that answer to be taken. A last one should confirm that a refusal with option0 equal to 0 still ends the exchange without an answer.

@@ -21,6 +21,27 @@
 constexpr uint64_t kValueMask = (uint64_t{1} << 48) - 1;
 // What drain() takes off the socket at most; a flood cannot hold it.
 constexpr int kDrainLimit = 1024;
+
+// What a datagram of the addressed endpoint means for the request waited on.
+enum class Outcome {
+  NONE,       // about another item: the wait goes on
+  NO_ANSWER,  // an echo or a refusal: the exchange ends without an answer
+  ANSWER,
+};
+
+// Reads a datagram that carries the code of `request` (an echo) or of its
+// answer. With `id` 0 or above it must be about that item.
+Outcome outcomeOf(const Receive& datagram, MessageID request, int id) {
+  const bool echo = datagram.getMessage() == request;
+  const uint16_t named = datagram.getOption0();
+  if (!echo && (datagram.getStatus() & STATUS_ACK) != 0) {
+    return id < 0 || named == id ? Outcome::ANSWER : Outcome::NONE;
+  }
+  // An echo keeps the write bit of its request and a refusal may; a refusal
+  // may also name no item at all (0, ids count from 1).
+  const int item = named & ~kWrite;
+  return id < 0 || item == 0 || item == id ? Outcome::NO_ANSWER : Outcome::NONE;
+}
 
 // The volume a value holds. Targets answer the 48-bit two's complement the
 // host writes, or a bare 16-bit image with bits 16-47 clear; both read as
@@ -220,6 +241,8 @@
   }
 }
 
+// What ended the last exchange may come once more for each of its other
+// tries, be it an answer, a refusal or an echo.
 bool Control::repeated(const KALMO::IPAddress& from, const Receive& datagram) {
   if (repeats_.left <= 0) return false;
   KALMO::Clock now;
@@ -280,13 +303,15 @@
       DEBUG << "sendAck[" << socket.interfaceIndex << "," << destination.interfaceIndex << ","
             << from.interfaceIndex << "]RCV:" << static_cast<unsigned>(own);
       const MessageID code = r.getMessage();
-      if (code == own) return true;
-      if (code != answerId) continue;
-      // A slow target answers each try; the copies for the tries of the
-      // last exchange are not answers to this one.
+      if (code != own && code != answerId) continue;
+      // A slow target answers, refuses or echoes each try; the copies for
+      // the tries of the last exchange say nothing about this one. Asked
+      // before the item is compared, so that every copy is counted.
       if (repeated(from, r)) continue;
-      if ((r.getStatus() & STATUS_ACK) == 0) return true;
-      if (id >= 0 && r.getOption0() != id) continue;  // the answer for another item
+      const Outcome outcome = outcomeOf(r, own, id);
+      if (outcome == Outcome::NONE) continue;
+      // The exchange ends here, with an answer or without one; the other
+      // tries may still bring copies of what ended it.
       if (sent > 1) {
         repeats_.from = from;
         repeats_.bytes = r.datagram;
@@ -294,7 +319,7 @@
         repeats_.until.now();
         repeats_.until = repeats_.until + ACK_LIMIT;
       }
-      answer = std::move(r);
+      if (outcome == Outcome::ANSWER) answer = std::move(r);
       return true;
     }
   }
